The main window UI tests exercise an open dialog with one timer change and one key per run. They do not check a dialog that never changes, one that changes more than once, or a poll that writes the value already there. They also miss keys that follow one another, a dialog that stays open after its OK button is pressed, and a second message box opened while the key that answered the first is still held. Cover these cases and keep the existing checks, because a needless layout or a held key answering twice would go unnoticed today.

The layout test runs one dialog with one `PollingProc`. Its `OnTimer` counts ticks, and at tick `kChangeAt`, which is 20, it sets the position of control 1 to 7. The test then expects eight laid-out passes: four for the opening and four for the change. That is a good check, but it fixes a single point. The number 8 alone cannot show whether every change costs four passes, or whether the last four come from something that happens only once.

The most telling missing case is a write that changes nothing. `DialogTemplate` has a defaulted `operator==`, and the comment on `NeedsFrame` speaks of a timer "that changed it", so writing 7 over 7 should cost no layout. A real dialog that refreshes its controls on each poll does exactly this kind of write. With the present `PollingProc` the assignment runs once, so the test never makes that distinction.

The key tests have a similar limit. `KeyedUi` stores one `SDL_Event` and hands it over when `passes` reaches 3. A run can therefore show that Return answers a box, or that a repeat of Return does not. It cannot show that the box still answers a fresh press after ignoring the repeat. A UI that stayed deaf after a refused key would pass every case in the table.

The same limit hides a dialog that hears a command and stays open. `OwnButtonsProc` returns -1 for any identifier other than 1021 and 1022, yet no case gives it a button with the identifier 1. As a result the table only asserts that `commands` is empty. Nothing checks that Return reaches a procedure as exactly one command when the procedure does not end the dialog on it.

For the layout test I let `PollingProc` take a list of changes and apply them 20 ticks apart. I keep 20 as the spacing because it is the distance the present test already relies on between the opening and its change. The four passes that settle one change should then be over before the next one begins, so the expected total is simply 4 plus 4 for each real change.

The end of the loop has to move with this. At present the host quits once `passes` exceeds 40, which leaves no dependable room for a second change at tick 40. I keep more than 40 passes as the minimum and also wait until the procedure has polled for a further 20 ticks after its last change. A ceiling of 1000 passes stops a run whose timer never fires, and the test then fails through an explicit check that the polls were completed.

Two examples show the arithmetic. With the single change to 7, the count stays at 8, as it is under the present code. With 7 and then 9 the expected count is 12, and with 7 followed by 7 it is 8 again. The present procedure can express neither of the last two, because its tick comparison is true only once. A dialog with no change at all should stop at 4.

I also pair the track bar with a check box in one case. The `checked` field is a different member of `DialogControl` from `position`, so this shows that a change is noticed on another control and another field. I leave the caption alone, because a changed caption may touch how the dialog's window is identified, and I would have to check that before asserting a count.

For the keys I considered keeping the single event in `KeyedUi` and calling `HandleEvent` by hand for the others. That works after a box has closed, as the existing test about the released key shows, but not while `RunDialog` is inside its nested loop. The host's event callback is the place where a test can hand over events at that time. So the helper takes a list and delivers one event per pass, starting with the third pass as today.

The list belongs to a run and not to the constructor, since one UI must show several boxes in a row. A small method resets the pass counter, the position in the list and the `forced` flag, and then calls `RunDialog`. Without the reset, a second box on the same `KeyedUi` would start with the old pass count, and a box that was forced to end would leave a stale count above 30 for the next one.

In the table each old case keeps its key, its result and its expected way of ending. The check on `commands` becomes an equality with the expected list, which is empty for all the old cases, so it asks as much of them as before. For the dialog with a button 1, Return alone gives the list holding a single 1, and the loop is forced to end because the procedure returns -1.

The sequences then build on that. Press, repeat, release and then Escape on the same dialog should still give a single 1 and end with `kClosed` without force, which shows that the repeat does not press the button again. Press, release and press gives two commands. On a message box, a repeat followed by a release and a new press should return 1, whereas the repeat alone, as the present table already says, leaves the box to be forced shut.

The held key across two boxes deserves its own test. `MainWindowUi` remembers the key that answered a dialog, so that its repeats and release stay away from the game, and the same hold must not dismiss a following message unread. I run three boxes on one UI for both Escape and Return. The first is answered by a press, the second receives only repeats and must be forced, and the third receives a repeat, a release and a press and must give the same answer as the first.

The main risk is timing in the layout cases, because ticks come from a real one-millisecond timer. Tying the end to ticks with a floor on passes makes the longer cases less dependent on how fast the loop turns than a bare pass limit would be. The key cases have no such concern: the longest sequence has four events, so it is delivered by the sixth pass, well before the limit of 30.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A dialog whose timer polls as the volume dialog's does, finding a change
-// only once.
+// A dialog whose timer polls as the volume dialog's does, making the given
+// changes kChangeEvery polls apart and finding nothing new in between.
 class PollingProc : public vld::DialogProc {
 public:
+    using Change = std::function<void(vld::DialogTemplate&)>;
+    explicit PollingProc(std::vector<Change> changes) : m_Changes(std::move(changes)) {}
     void OnInit(vld::DialogTemplate&) override {}
     int OnCommand(vld::DialogTemplate&, int) override { return -1; }
     int TimerMs() const override { return 1; }
     void OnTimer(vld::DialogTemplate& dlg) override {
-        if (++m_Ticks == kChangeAt) dlg.Find(1)->position = 7;
-    }
-    static constexpr int kChangeAt = 20;
+        if (++m_Ticks % kChangeEvery != 0) return;
+        const std::size_t next = static_cast<std::size_t>(m_Ticks / kChangeEvery) - 1;
+        if (next < m_Changes.size()) m_Changes[next](dlg);
+    }
+    // Whether as many polls followed the last change as came before the first.
+    bool Done() const { return m_Ticks >= kChangeEvery * (static_cast<int>(m_Changes.size()) + 1); }
+    static constexpr int kChangeEvery = 20;
 
 private:
+    std::vector<Change> m_Changes;
     int m_Ticks = 0;
 };
 
@@ -40,7 +47,25 @@
 TEST_F(MainWindowUiTest, AnOpenDialogIsLaidOutOnlyWhenItOpensAndWhenItChanges) {
     SDL_Window* window = m_Window;
     SDL_Renderer* renderer = m_Renderer;
-    {
+    struct Case {
+        const char* what;
+        std::vector<PollingProc::Change> changes;
+        int laidOutChanges;
+    };
+    const auto position = [](int value) {
+        return [value](vld::DialogTemplate& d) { d.Find(1)->position = value; };
+    };
+    const auto check = [](vld::DialogTemplate& d) { d.Find(2)->checked = true; };
+    const Case cases[] = {
+        {"no change", {}, 0},
+        {"one change", {position(7)}, 1},
+        {"two changes", {position(7), position(9)}, 2},
+        {"the same position written again", {position(7), position(7)}, 1},
+        {"a track bar and then a check box", {position(7), check}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PollingProc proc(c.changes);
         int passes = 0;
         std::vector<bool> laidOut;
         vld::MainWindowUi* ui = nullptr;
@@ -50,21 +75,22 @@
                                      laidOut.push_back(ui->NeedsFrame(false));
                                      ui->Draw(false);
                                  },
-                                 [&] { return passes > 40; }});
+                                 [&] { return (passes > 40 && proc.Done()) || passes > 1000; }});
         ui = &owner;
         vld::DialogTemplate dlg;
         dlg.width = 120;
         dlg.height = 40;
         dlg.Add(vld::DialogControl::TrackBar, 1, "", 4, 4, 100, 12).rangeMax = 255;
-        PollingProc proc;
+        dlg.Add(vld::DialogControl::CheckBox, 2, "check", 4, 22, 100, 12);
         EXPECT_EQ(owner.RunDialog(dlg, proc), vld::DialogProc::kClosed);
 
-        // Four passes when it opens, four after the one change, none for the
-        // polls that found nothing new.
+        // Four passes when it opens, four after each change, none for the
+        // polls that found nothing new or wrote what was there already.
+        EXPECT_TRUE(proc.Done());
         ASSERT_GE(laidOut.size(), 30u);
         int drawn = 0;
         for (bool b : laidOut) drawn += b;
-        EXPECT_EQ(drawn, 8);
+        EXPECT_EQ(drawn, 4 + 4 * c.laidOutChanges);
         EXPECT_TRUE(laidOut[0] && laidOut[3]);
         EXPECT_FALSE(laidOut[4]);
         EXPECT_FALSE(laidOut.back());
@@ -83,8 +109,12 @@
     return e;
 }
 
+SDL_Event Press(int scancode) { return KeyEvent(scancode, true); }
+SDL_Event Held(int scancode) { return KeyEvent(scancode, true, true); }
+SDL_Event Release(int scancode) { return KeyEvent(scancode, false); }
+
 // A dialog whose buttons are OK and Cancel of their own identifiers, as the
-// text-speed dialog's are (1021, 1022).
+// text-speed dialog's are (1021, 1022). Any other button leaves it open.
 class OwnButtonsProc : public vld::DialogProc {
 public:
     void OnInit(vld::DialogTemplate&) override {}
@@ -95,14 +125,14 @@
     std::vector<int> commands;
 };
 
-// The UI with a host that hands it the key on the third pass of a dialog's
-// loop, after the first layout, and makes the loop end after 30 passes.
+// The UI with a host that hands it a dialog's keys, one a pass from the third
+// pass of its loop, after the first layout, and makes the loop end after 30
+// passes.
 struct KeyedUi {
-    KeyedUi(SDL_Window* window, SDL_Renderer* renderer, const SDL_Event& e)
-        : key(e),
-          ui(window, renderer,
+    KeyedUi(SDL_Window* window, SDL_Renderer* renderer)
+        : ui(window, renderer,
              {[this] {
-                  if (++passes == 3) ui.HandleEvent(key, false);
+                  if (++passes >= 3 && next < keys.size()) ui.HandleEvent(keys[next++], false);
               },
               [this] { ui.Draw(false); },
               [this] {
@@ -110,11 +140,20 @@
                   return forced;
               }}) {}
 
+    // Runs a dialog that gets these keys.
+    int Run(vld::DialogTemplate& dlg, vld::DialogProc& proc, std::vector<SDL_Event> script) {
+        keys = std::move(script);
+        next = 0;
+        passes = 0;
+        forced = false;
+        return ui.RunDialog(dlg, proc);
+    }
+
     // Runs a message box through the UI as the SDL backend's runner does.
-    int MessageBox() {
+    int MessageBox(const std::vector<SDL_Event>& script) {
         int result = -1;
         vld::DialogRunner previous = vld::SetDialogRunner([&](vld::DialogTemplate& dlg, vld::DialogProc& proc) {
-            result = ui.RunDialog(dlg, proc);
+            result = Run(dlg, proc, script);
             return result;
         });
         vld::ShowMessageOk("text", "caption");
@@ -122,7 +161,8 @@
         return result;
     }
 
-    SDL_Event key;
+    std::vector<SDL_Event> keys;
+    std::size_t next = 0;
     int passes = 0;
     bool forced = false;
     vld::MainWindowUi ui;
@@ -131,51 +171,65 @@
 }  // namespace
 
 TEST_F(MainWindowUiTest, ReturnPressesADialogsOkButtonAndEscapeClosesIt) {
+    // A message box; OK and Cancel of their own identifiers; these and a
+    // button 1 that leaves the dialog open.
+    enum Shown { Box, OwnOk, StaysOpen };
     struct Case {
         const char* what;
-        bool messageBox;  // else OK and Cancel of their own identifiers
-        int scancode;
-        bool repeat;
+        Shown shown;
+        std::vector<SDL_Event> keys;
         int result;
-        bool forced;  // the loop did not end by the key
+        bool forced;  // the loop did not end by a key
+        std::vector<int> commands;  // what OwnButtonsProc was told
     };
     const int kClosed = vld::DialogProc::kClosed;
+    const int kReturn = SDL_SCANCODE_RETURN;
+    const int kEscape = SDL_SCANCODE_ESCAPE;
     const Case cases[] = {
-        {"Return on a message box", true, SDL_SCANCODE_RETURN, false, 1, false},
-        {"keypad Enter on a message box", true, SDL_SCANCODE_KP_ENTER, false, 1, false},
-        {"Escape on a message box", true, SDL_SCANCODE_ESCAPE, false, kClosed, false},
+        {"Return on a message box", Box, {Press(kReturn)}, 1, false, {}},
+        {"keypad Enter on a message box", Box, {Press(SDL_SCANCODE_KP_ENTER)}, 1, false, {}},
+        {"Escape on a message box", Box, {Press(kEscape)}, kClosed, false, {}},
         // A key held from before the box opened does not answer it.
-        {"a repeat of Return on a message box", true, SDL_SCANCODE_RETURN, true, kClosed, true},
-        {"Space on a message box", true, SDL_SCANCODE_SPACE, false, kClosed, true},
+        {"a repeat of Return on a message box", Box, {Held(kReturn)}, kClosed, true, {}},
+        {"a repeat, then a new Return", Box, {Held(kReturn), Release(kReturn), Press(kReturn)}, 1, false, {}},
+        {"Space on a message box", Box, {Press(SDL_SCANCODE_SPACE)}, kClosed, true, {}},
         // Return has no button to press where OK is not button 1.
-        {"Return on a dialog of its own OK", false, SDL_SCANCODE_RETURN, false, kClosed, true},
-        {"Escape on a dialog of its own OK", false, SDL_SCANCODE_ESCAPE, false, kClosed, false},
+        {"Return on a dialog of its own OK", OwnOk, {Press(kReturn)}, kClosed, true, {}},
+        {"Escape on a dialog of its own OK", OwnOk, {Press(kEscape)}, kClosed, false, {}},
+        {"Return, then Escape on its own OK", OwnOk, {Press(kReturn), Press(kEscape)}, kClosed, false, {}},
+        // A dialog that stays open hears of each press once, however long.
+        {"Return on a dialog that stays open", StaysOpen, {Press(kReturn)}, kClosed, true, {1}},
+        {"Return held, then Escape", StaysOpen,
+         {Press(kReturn), Held(kReturn), Release(kReturn), Press(kEscape)}, kClosed, false, {1}},
+        {"Return twice", StaysOpen, {Press(kReturn), Release(kReturn), Press(kReturn)}, kClosed, true, {1, 1}},
     };
     for (const Case& c : cases) {
-        KeyedUi keyed(m_Window, m_Renderer, KeyEvent(c.scancode, true, c.repeat));
+        KeyedUi keyed(m_Window, m_Renderer);
         int result = -1;
         OwnButtonsProc proc;
-        if (c.messageBox) {
-            result = keyed.MessageBox();
+        if (c.shown == Box) {
+            result = keyed.MessageBox(c.keys);
         } else {
             vld::DialogTemplate dlg;
             dlg.width = 120;
             dlg.height = 40;
             dlg.Add(vld::DialogControl::Button, 1021, "OK", 10, 20, 40, 14);
             dlg.Add(vld::DialogControl::Button, 1022, "Cancel", 60, 20, 40, 14);
-            result = keyed.ui.RunDialog(dlg, proc);
+            if (c.shown == StaysOpen)
+                dlg.Add(vld::DialogControl::Button, vld::DialogProc::kOkButton, "Apply", 10, 4, 40, 14);
+            result = keyed.Run(dlg, proc, c.keys);
         }
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(keyed.forced, c.forced) << c.what;
-        // The dialog's own buttons saw no command.
-        EXPECT_TRUE(proc.commands.empty()) << c.what;
+        // The buttons 1021 and 1022 saw no command.
+        EXPECT_EQ(proc.commands, c.commands) << c.what;
     }
 }
 
 TEST_F(MainWindowUiTest, TheKeyThatAnsweredABoxIsTheBoxsUntilItIsLetGo) {
     for (int scancode : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
-        KeyedUi keyed(m_Window, m_Renderer, KeyEvent(scancode, true));
-        keyed.MessageBox();
+        KeyedUi keyed(m_Window, m_Renderer);
+        keyed.MessageBox({Press(scancode)});
         ASSERT_FALSE(keyed.forced) << scancode;
         // Held on after the box closed: the repeats and the release stay
         // from the game, which would take a held Escape as the end.
@@ -187,3 +241,17 @@
         EXPECT_FALSE(keyed.ui.HandleEvent(KeyEvent(scancode, false), false)) << scancode;
     }
 }
+
+TEST_F(MainWindowUiTest, TheKeyThatAnsweredABoxAnswersTheNextOnlyWhenPressedAgain) {
+    for (int scancode : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
+        KeyedUi keyed(m_Window, m_Renderer);
+        const int answer = keyed.MessageBox({Press(scancode)});
+        ASSERT_FALSE(keyed.forced) << scancode;
+        // Still held when the next box opens: that one stays open.
+        keyed.MessageBox({Held(scancode), Held(scancode)});
+        EXPECT_TRUE(keyed.forced) << scancode;
+        // Let go and pressed again: the box takes it as the first one did.
+        EXPECT_EQ(keyed.MessageBox({Held(scancode), Release(scancode), Press(scancode)}), answer) << scancode;
+        EXPECT_FALSE(keyed.forced) << scancode;
+    }
+}
